Line breaks in text given to labels, buttons and string lists are handled well only as "\n" or "\r\n". A text assigned to a string list with bare "\r" breaks stays a single entry, and a label or button caption does not start a new line at a bare "\r". A memo line that itself contains a break is displayed as several lines but counted as one, until the user next edits the box and the count jumps. Make the other forms of line break work in these places, and keep a memo's lines the same as the lines it displays.

The starting point is `TStrings::SetText`. It looks for `'\n'`, takes what lies before it as one line and drops a trailing `'\r'` if there is one. That covers "\n" and "\r\n", but not a carriage return on its own. For "one\rtwo" the search finds no `'\n'`, so `End` becomes 7, the size of the value. The last character is 'o', so nothing is popped, and the list ends up with the single entry "one\rtwo".

Captions have a related weakness. `WithoutAccessKey` copies every character except the access-key markers, and `TButton::SetCaption` passes `ToQ(FCaption)` to Qt as it is. Qt's text drawing breaks a line at `'\n'` but, as far as I know, draws `'\r'` as a space. A caption "one\rtwo" therefore probably appears on one line, and one written with "\r\n" probably carries a stray space at the end of its first line. A bare carriage return is a plausible way to write a caption break in code that follows this style of class library, so it deserves to work.

The memo has the most awkward case. `TMemo::LinesChanged` joins the entries of `FLines->FLines` with `'\n'` and hands the result to `setPlainText`, while `FUpdating` keeps `TextEdited` from reading the box back. An entry that contains a break is therefore several lines in the box and still one entry in the list. The two disagree until the user types something, because `TextEdited` then rebuilds the list from the text of the box.

Take an empty memo and `Add("one\ntwo")`. Today the list holds one entry and the box displays two lines. If the user then types "x" at the end, `TextEdited` splits "one\ntwox" and the list suddenly holds "one" and "twox". A program that remembers line numbers, or loops up to the count, gets a different answer after a keystroke that added no line. With the change the list holds "one" and "two" straight after `Add`, and the keystroke only alters the second entry.

The place to split such an entry is `TMemo::LinesChanged`, not `TStrings::Add`. `TStrings` is a general list with an `OnChange` hook, and other owners may well want an entry with a break in it kept whole. It is the memo that turns a break into a new line, so the memo should bring the list into agreement with its box. `Add` on a list without a memo keeps storing exactly the string it is given.

That choice affects the return value of `Add`. It currently computes `Count() - 1` after `Changed()` has run, which would become the index of the last piece once the memo has split the entry. I take the index before the string is pushed, so adding "one\ntwo" to an empty memo returns 0, the position where the added text starts. When `OnChange` leaves the list alone, the result is the same as today. If a handler appends a further line during the call, the caller now gets the index of its own line, which is the more useful answer.

For text headed to Qt I want a single normalising function on `QString`, `WithLineFeeds`, which turns every recognised break into `'\n'`. It treats "\r\n" as one break and also covers Unicode's line and paragraph separators. Those two matter for the memo because Qt's text document, to my knowledge, reports both as `'\n'` in `toPlainText`. An entry containing one would otherwise still change the count at the next edit. Most text has no break at all, so the function returns its argument unchanged in that case; this is worthwhile because a memo rebuilds its whole text on every change to its lines.

`TStrings::SetText` needs a separate small helper, `LineBreakLength`, which works directly on the `String`. Converting to `QString` and back just to find breaks could alter text that does not survive the conversion, and this function has no reason to take that risk. It recognises `'\n'`, `'\r'` and "\r\n" only. The Unicode separators are left to the memo, so a plain list keeps them inside an entry as it does now.

The existing results of `SetText` have to survive the rewrite. A break ends its line and does not open an empty one after it, so "a\n" must still give the one entry "a", and "\n" must give one empty entry. The new loop pushes a line at each break and afterwards pushes the remainder only if `Start` is short of the end. A trailing bare "\r" gives "a" from "a\r", as the old `pop_back` did. What differs is a carriage return in the middle: "one\rtwo" now gives "one" and "two", and "a\r\r\nb" gives "a", an empty line and "b", where the old code kept a stray "\r" at the end of the first entry.

Inside the memo the convention is different, and I keep it different. An entry "a\n" passed to `Add` displays as "a" followed by an empty line, because the joined text ends in a break. `AppendLines` uses `split`, which gives "a" and an empty string, so the list matches the box. `TextEdited` already splits in this way, and sharing `AppendLines` between the two functions means that a program's text and a user's text are counted by the same rule.

Order matters in `LinesChanged`. `setPlainText` emits `textChanged`, and the memo's `OnChange` handler may read the lines from there. The split list therefore has to be stored before the box is touched. I build it in a local vector, move it into `FLines->FLines` and only then set `FUpdating`. Entries without a break are copied over as they were given, so they never go through `FromQ`, and a list without any breaks ends up with the content it had.

One consequence is visible to callers. If a memo line was added with "\r\n" inside it, reading the lines back as text now gives "\n" at that point, because the entry has become two entries. For an inner "\n" the text as a whole reads the same as before and only the count changes. I consider that right: the memo already normalises the text in the same way as soon as the user edits it.

Captions are normalised only on their way to the widget. `FCaption` still stores the result of `ShortText(Value)`, so reading a caption back returns the same string as today. In `WithoutAccessKey` the normalising happens before the markers are dropped, so an '&' directly in front of "\r\n" consumes a single `'\n'` and not half of a pair. The button gets the same treatment, so a caption written with `'\r'` draws just as one written with `'\n'` does. Its height is not adjusted to the number of lines, and that already applies to `'\n'`.

Tests should pin down `SetText` with "one\rtwo", "one\r\ntwo", "a\n" and a mixture of these. For the memo, they should check that `Add("one\ntwo")` on an empty box returns 0 and leaves two entries, that a following `Add("three")` returns 2, and that typing a character leaves the count at three. A line with U+2028 in it is worth a case as well, since the memo path handles it and `TStrings::SetText` does not. For a label, comparing the widget text for "one\rtwo" and "one\ntwo" is enough, along with a check that the caption itself reads back unchanged.

@@ -10,6 +10,9 @@
 #include <QScreen>
 #include <QValidator>
 
+#include <algorithm>
+#include <vector>
+
 #include "sorvel/a11y/Accessibility.h"
 #include "sorvel/forms/FontCache.h"
 #include "sorvel/forms/Forms.h"
@@ -18,10 +21,53 @@
 namespace Sorvel {
 
 namespace {
-// The caption as a label shows it: the access-key marker dropped, "&&" shown as '&'.
+bool IsLineBreak(QChar C)
+{
+    return C == QLatin1Char('\n') || C == QLatin1Char('\r') || C == QChar(QChar::LineSeparator) ||
+           C == QChar(QChar::ParagraphSeparator);
+}
+
+// A text with each of its line breaks as '\n', the form that Qt's widgets break a line at. A
+// program may also write "\r\n", which is one break, a '\r' alone, or the line and paragraph
+// separators of Unicode.
+QString WithLineFeeds(const QString& S)
+{
+    if (std::none_of(S.begin(), S.end(), IsLineBreak)) return S;
+    QString Text;
+    Text.reserve(S.size());
+    for (qsizetype i = 0; i < S.size(); ++i) {
+        if (!IsLineBreak(S[i])) {
+            Text += S[i];
+            continue;
+        }
+        Text += QLatin1Char('\n');
+        const bool Paired = S[i] == QLatin1Char('\r') && i + 1 < S.size() && S[i + 1] == QLatin1Char('\n');
+        if (Paired) ++i;
+    }
+    return Text;
+}
+
+// Adds the lines of a text whose breaks are '\n', as a memo shows them: a break at the end is
+// followed by an empty line.
+void AppendLines(std::vector<String>& Lines, const QString& Text)
+{
+    for (const QString& Line : Text.split(QLatin1Char('\n'))) Lines.push_back(FromQ(Line));
+}
+
+// The length of the line break ('\n', '\r' or "\r\n") at a position of a text, 0 when there is
+// none. It works on the text as it is, so that a list keeps its lines unconverted.
+size_t LineBreakLength(const String& S, size_t At)
+{
+    if (S[At] == '\n') return 1;
+    if (S[At] != '\r') return 0;
+    return At + 1 < S.size() && S[At + 1] == '\n' ? 2 : 1;
+}
+
+// The caption as a label shows it: the access-key marker dropped, "&&" shown as '&', each line
+// break as '\n'.
 QString WithoutAccessKey(const String& Caption)
 {
-    const QString S = ToQ(Caption);
+    const QString S = WithLineFeeds(ToQ(Caption));
     QString Shown;
     Shown.reserve(S.size());
     for (qsizetype i = 0; i < S.size(); ++i) {
@@ -120,9 +166,12 @@
 
 int TStrings::Add(const String& S)
 {
+    // Taken before OnChange, which may split the new line (a memo does): the index returned is
+    // that of its first part.
+    const int Index = Count();
     FLines.push_back(S);
     Changed();
-    return Count() - 1;
+    return Index;
 }
 
 void TStrings::Clear()
@@ -149,14 +198,18 @@
 {
     FLines.clear();
     size_t Start = 0;
-    while (Start < Value.size()) {
-        size_t End = Value.find('\n', Start);
-        if (End == String::npos) End = Value.size();
-        String Line = Value.substr(Start, End - Start);
-        if (!Line.empty() && Line.back() == '\r') Line.pop_back();
-        FLines.push_back(Line);
-        Start = End + 1;
-    }
+    for (size_t At = 0; At < Value.size();) {
+        const size_t Break = LineBreakLength(Value, At);
+        if (Break == 0) {
+            ++At;
+            continue;
+        }
+        FLines.push_back(Value.substr(Start, At - Start));
+        At += Break;
+        Start = At;
+    }
+    // A break ends its line: after the last one there is a line only if it has text.
+    if (Start < Value.size()) FLines.push_back(Value.substr(Start, Value.size() - Start));
     Changed();
 }
 
@@ -311,7 +364,8 @@
 {
     FCaption = ShortText(Value);
     // Qt takes '&' as the access-key marker too and binds Alt+key to a click.
-    if (auto* W = ButtonOf(this)) W->setText(ToQ(FCaption));
+    // Line breaks go to it as '\n', the form it breaks a line at.
+    if (auto* W = ButtonOf(this)) W->setText(WithLineFeeds(ToQ(FCaption)));
     // With a caption or without one, the hint is its description or its name.
     RequestUpdate(upHint);
 }
@@ -391,11 +445,23 @@
 
 void TMemo::LinesChanged()
 {
+    // The box starts a new line at a break inside a line, so such a line is kept as the lines it
+    // is shown as. Otherwise the count would change at the user's next edit, when the lines are
+    // read back from the box. A line without a break stays exactly as it was given.
+    std::vector<String> Held;
+    Held.reserve(FLines->FLines.size());
     QString Text;
-    for (size_t i = 0; i < FLines->FLines.size(); ++i) {
-        if (i) Text += QLatin1Char('\n');
-        Text += ToQ(FLines->FLines[i]);
-    }
+    for (const String& Line : FLines->FLines) {
+        const QString Shown = WithLineFeeds(ToQ(Line));
+        if (!Held.empty()) Text += QLatin1Char('\n');
+        Text += Shown;
+        if (Shown.contains(QLatin1Char('\n')))
+            AppendLines(Held, Shown);
+        else
+            Held.push_back(Line);
+    }
+    // Stored before the box changes, since the memo's OnChange handler may read the lines.
+    FLines->FLines = std::move(Held);
     FUpdating = true;
     if (auto* W = MemoOf(this)) W->setPlainText(Text);
     FUpdating = false;
@@ -407,7 +473,7 @@
     const QString Text = MemoOf(this)->toPlainText();
     FLines->FLines.clear();
     if (Text.isEmpty()) return;
-    for (const QString& Line : Text.split(QLatin1Char('\n'))) FLines->FLines.push_back(FromQ(Line));
+    AppendLines(FLines->FLines, Text);
 }
 
 }  // namespace Sorvel
